A plain message box grows as tall as its text. When the message is long enough, such as a list with many lines, the box becomes taller than the screen and its buttons end up below the edge, where the mouse cannot reach them. Since the box is modal, the player is left with a question whose buttons cannot be seen.

Once the text would take more than about two thirds of the usable screen height, it should scroll inside the box, with the buttons below it still on screen. Shorter messages should look as they do today, and the answers should not change.

The plain box is a QMessageBox that receives the whole message as its text. After construction, the code sets an object name, an optional default button and a spacer that keeps the box at least 260 pixels wide. That spacer deals with messages that are too short. Nothing deals with the opposite case, so the message label takes whatever height its text needs and the buttons sit underneath it.

QMessageBox wraps a wide message, but it does not limit the height. Wrapping even makes a long paragraph taller. Because the box waits in exec(), the rest of the game is blocked while the buttons are off the screen. Escape or Return may still close it, but the player then answers without seeing the choices.

The answer has to be to limit the height of the message, not of the box. Calling setMaximumHeight on the box would squeeze the label and cut off its text, and QMessageBox sets its own size when it is shown anyway. Moving the excess into setDetailedText would add a button and hide part of the message behind it. A separate QDialog for long messages would have to repeat the icon, the standard buttons and the default button handling. Putting the existing label in a QScrollArea keeps all of that, and exec() returns the same standard button as before.

The code already casts box.layout() to a QGridLayout for the spacer, so I can use the same grid to exchange the label for the scroll area with replaceWidget, and then hand the label to the area. The label is the one that QMessageBox names qt_msgbox_label. This relies on the inside of QMessageBox, as the spacer already does to some degree. If the label is missing or is not in the grid, the helper returns early and the box keeps its current look. The exchange leaves the grid's rows and columns as they are, so the spacer still goes into a new last row.

The decision has to be made before exec(), when the box has no native window and therefore no reliable screen of its own. I take the screen from the owner's window and fall back to the primary screen when there is no owner or the owner has no native window yet. availableGeometry() leaves out task bars, which matters because the buttons can be hidden by those too. The limit is 65 percent of that height, which leaves room for the title bar, the margins and the buttons.

To measure the message, I polish the label first so that any style sheet font counts, turn word wrap on and ask for heightForWidth at 520 pixels. Short messages get their previous wrap setting back before the helper returns. The same 520 pixels become the minimum width of the area. As far as I know, QMessageBox decides about wrapping its label from the minimum width of its layout, with a limit of about 500 pixels, so a wider area should keep wrapping on. A single word that is too long to wrap gets a horizontal scroll bar from the area.

Take a usable screen height of 1040 pixels and a font with 16 pixels per line. A message of 70 short lines needs 1120 pixels, so today the label alone is taller than the screen and the buttons fall below it. With the new limit of 676 pixels, 1120 is too tall, the area gets a fixed height of 676, and the buttons follow directly under it. A one-line message measures about 16 pixels, stays below 676, and keeps its plain label and the 260-pixel spacer. A message of 45 lines needs 720 pixels and would probably still fit today, but it will scroll too. I accept that, because the space around the text depends on the style and is not known exactly at this point.

The keyboard needs some care, since a QScrollArea accepts focus. The area is created after the box has its buttons, so it should come later in the tab order, and the initial focus should stay on a button. That is important when a default button has been chosen, because Return must still trigger it. Tab can then reach the area, where the arrow keys scroll the text.

A test can open the box and inspect it from a single-shot timer while exec() is running. For a message of several hundred lines, it should find a QScrollArea containing the label, check that the box is no taller than the available screen height, and click a button to check the returned answer. For a one-line message, it should find no QScrollArea. A case with Cancel as the default button and a long message should confirm that Return still gives Cancel.

@@ -2,14 +2,18 @@
  * Shows the game's modal dialogs: either a DMsg set up from a DialogRequest, or a plain
  * QMessageBox whose standard button is turned into the game's answer codes. Each one waits in
  * exec(), and a FocusReturn made first gives the keyboard back to the previous window once the
- * call returns.
+ * call returns. A plain box scrolls its message when that would fill most of the screen.
  */
 #include "ui/qt_message_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWindow>
 
 #include "ui/dmsg.h"
 #include "ui/focus_return.h"
@@ -19,9 +23,47 @@
 namespace {
 
 constexpr int kPlainBoxMinWidth = 260;
+// A message taller than this share of the usable screen height scrolls.
+constexpr int kMaxMessagePercent = 65;
+// Wide enough that QMessageBox keeps wrapping the message inside the scroll area.
+constexpr int kScrollAreaMinWidth = 520;
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The height a box of `owner` can use on its screen, without task bars and the like.
+int usableScreenHeight(const QWidget* owner) {
+  // The box has no native window before exec(), so its owner's window tells the screen.
+  const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height();
+}
+
+// Moves the message of `box` into a scroll area when it is too tall, so that the buttons below
+// it stay on the screen. A shorter message keeps its plain label.
+void scrollTallMessage(const QMessageBox& box, QGridLayout* grid, const QWidget* owner) {
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (label == nullptr || grid->indexOf(label) < 0) return;
+
+  // The height depends on the final font and on the wrapping.
+  label->ensurePolished();
+  const bool wrapped = label->wordWrap();
+  label->setWordWrap(true);
+  const int maxHeight = usableScreenHeight(owner) * kMaxMessagePercent / 100;
+  if (label->heightForWidth(kScrollAreaMinWidth) <= maxHeight) {
+    label->setWordWrap(wrapped);
+    return;
+  }
+
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumWidth(kScrollAreaMinWidth);
+  area->setFixedHeight(maxHeight);
+  // replaceWidget() hands back the label's old layout item, which is ours to delete.
+  delete grid->replaceWidget(label, area);
+  area->setWidget(label);
 }
 
 }  // namespace
@@ -48,9 +90,11 @@
   QMessageBox box(icon, kGameTitle, q(text), QMessageBox::StandardButtons(buttons), owner_);
   box.setObjectName("plainBox");
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid) scrollTallMessage(box, grid, owner_);
   // A short message (the version box) would make the box too narrow for its own title: a
   // spacer under the message keeps it a little wider.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+  if (grid) {
     // A zero-height spacer across every column in a new last row forces a width of at least 260
     // pixels.
     grid->addItem(new QSpacerItem(kPlainBoxMinWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
